The KT benchmark times all gateway requests first, then all bare POSTs, then each bare lookup. If the machine speeds up or slows down partway through, the drift lands on one side of the ratio we judge against the 1.30 goal. The report also gives only medians, so a slow tail goes unseen.

The four timings should share the same conditions throughout the run, without first-call costs, and each should show its median and 95th percentile. The ratio should stay a ratio of medians. A request count below one should be refused with a message and exit status 1.

The benchmark answers one question: how much time the gateway adds to a KT request beyond the POST and the two database round trips it is made of. The answer is the printed ratio, with a goal of 1.30. At present each of the four numbers in it comes from its own call to `MedianMicros`, which runs one piece of work `runs` times in a row and returns the middle time. The gateway's batch finishes before the first bare POST starts, and the waiter lookup comes last.

That layout assumes that the machine behaves the same from the first batch to the last. CPU frequency changes, another process starting or the database server flushing to disk can all break that assumption. A median protects against a few odd calls inside one batch, but not against a shift that covers a whole batch.

Some numbers show the effect. Suppose a KT costs 1200 us and its bare parts cost 500, 300 and 200 us, so the true ratio is 1.20. If the machine becomes 20 percent slower just after the gateway's batch, the present lines still measure 1200 us for the gateway but 600, 360 and 240 us for the parts. The ratio is then printed as 1.00, as if the gateway cost nothing. If the slowdown ended at that point instead, the ratio would come out as 1.44 and miss the goal, with no change in the gateway.

The remedy is to take the four measurements in turn: one KT, one bare POST, one account lookup and one waiter lookup make a round, and the rounds repeat. Whatever the machine does, it does to neighbouring calls of all four parts. In the same example with 1000 rounds and the slowdown at the halfway point, 500 rounds are fast and 500 are slow. The value at index 500 of each sorted list is a slow one, so the medians are 1440 us against 600, 360 and 240 us, and the ratio is 1.20 again.

I considered keeping `MedianMicros` and calling it several times with smaller batches. That only makes the windows shorter, and it leaves the question of how to combine several medians. I also considered computing a ratio for each round and taking the median of those. That would be a sound figure, but it is a different one from the gateway's median over the sum of the bare medians, and the 1.30 goal is stated for that definition. I keep the definition and change only how the samples are collected.

To run in turn, the four pieces of work have to exist together before any timing starts. Each becomes a lambda, and a small struct, `TimedPart`, holds its label, its work and its recorded times. `TimeInTurn` walks the list once per round. The clock is read directly around the call, as it is today, so the `push_back` that stores the time stays outside the measured span.

The order inside a round matters for one reason. The bare POST sends `last_body`, which the gateway's transport hook fills, so the gateway's KT has to come first in the list. The pairing also becomes tighter: today every bare POST repeats the body of the final KT, while in rounds each one repeats the body its own round's KT has just sent. If the body varies between requests, both sides then vary together.

Showing only the median hides the tail, which matters to a waiter standing at a table with a handheld. If 940 of 1000 calls take 1000 us and 60 take 9000 us, the present report prints 1000.0 and nothing else. `Percentile` reads the sorted times at `size * percent / 100`, so 95 percent of 1000 calls gives index 950, which is 9000 us here. For 50 percent the index equals `size / 2`, exactly the position `MedianMicros` reads, so the median keeps its meaning: 10, 20, 30 and 40 us still give 30. I do not add up the 95th percentiles into a second ratio, because the slow calls of the three bare parts need not fall in the same rounds.

With a tail figure in the report, first-call costs become visible. In a run of 20 calls the 95th percentile is index 19, the slowest call of all, and that could easily be the first statement on a fresh connection. One round therefore runs before the recorded ones and its times are dropped. I chose a single round because the costs I have in mind are paid on the first call, and the login has already exercised the gateway's path to some degree. The side effect is one more KT request and one more of each bare call than the count given.

The request count needs a check as well. `std::atoi` turns text that is not a number into 0, and with 0 or a negative count `MedianMicros` records nothing and then reads `micros[0]` of an empty vector, which is undefined behaviour. `Percentile` has the same need for at least one value, so I refuse a count below 1 right after it is read, before the POS substitute is started. The message goes to stderr and the status is 1, like the benchmark's other failures. Without an argument the count is still 1000.

Moving the timing has one consequence for the setup: the bare database connection must be open before the first round, so a failed `mysql_real_connect` now ends the run before any KT is sent, and the last reply is not printed in that case. The rounds must also finish before `mysql_close(bare)` and before handheld 901's row is deleted, because the account lookup reads that row. Running `TimeInTurn` just ahead of `mysql_close(bare)` satisfies both.

The output changes shape slightly. A heading line gives the request count and names the two columns, which replaces the "(median of ...)" remark on the first row. The four rows keep their labels, and the median stays where it was, with the 95th percentile to its right. The ratio line keeps its text, and the last reply is still printed ahead of the table.

This is a benchmark, so I would check it by running it and not by asserting times. A count of 0 and a word in place of the count should both print the message and exit with 1. A count of 1 should print a full table in which the median and the 95th percentile of each row are equal, since both read index 0. If `Percentile` ever moves somewhere that tests can reach it, the four-value example is the case to pin down: 30 us at 50 percent and 40 us at 95 percent.

@@ -1,6 +1,8 @@
 // Gateway time for a KT request (request lines in -> reply lines out) against the bare
 // parts it is made of: the same tableOperate POST to the POS substitute and the same two
-// database round trips (the handheld's account and the waiter), each timed alone.
+// database round trips (the handheld's account and the waiter), each timed alone. The four take
+// turns, one call each per round, so that a machine that speeds up or slows down during the run
+// weighs on all of them alike.
 //
 //   scripts/mariadb-start && build/bench/bench_posapi [requests]
 #include <mysql.h>
@@ -24,20 +26,32 @@
 
 namespace {
 
-// Runs `work` `runs` times, timing each call on the steady clock, and returns the middle of the
-// sorted times. With an even count it takes the upper of the two middle values: runs of 10, 20, 30
-// and 40 us give 30. `runs` must be at least 1, since the result reads micros[size / 2].
-double MedianMicros(int runs, const std::function<void()>& work) {
-  std::vector<double> micros;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+// One row of the report: its label, the work it times and the time of each recorded call.
+struct TimedPart {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> micros{};
+};
+
+// Calls every part once per round, in the order given, timing each call on the steady clock. One
+// round runs ahead of the `rounds` recorded ones and is dropped: it takes the first-call costs,
+// such as the first statement of a new connection.
+void TimeInTurn(std::vector<TimedPart>& parts, int rounds) {
+  for (int round = -1; round < rounds; ++round) {
+    for (TimedPart& part : parts) {
+      auto start = std::chrono::steady_clock::now();
+      part.work();
+      std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+      if (round >= 0) part.micros.push_back(time.count());
+    }
   }
+}
+
+// The time `percent` (0 to 99) of the way through the sorted times. Of 10, 20, 30 and 40 us, 50
+// gives 30, the upper of the two middle values, and 95 gives 40. `micros` must not be empty.
+double Percentile(std::vector<double> micros, size_t percent) {
   std::sort(micros.begin(), micros.end());
-  return micros[micros.size() / 2];
+  return micros[micros.size() * percent / 100];
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
   using namespace gateway;
   // The request count comes from the first argument, and is 1000 without one.
   int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Text that is not a number reads as 0; without a recorded round there is no time to report.
+  if (runs < 1) {
+    std::fprintf(stderr, "the request count must be a number of at least 1\n");
+    return 1;
+  }
   // Starts the POS substitute on port 18091 and waits until possim.out has a line before any POST
   // is sent; the benchmark ends with 1 if that never happens.
   testing_support::ProgramFolder folder({"possim"});
@@ -92,16 +111,15 @@
   exchange::Lines reply;
   // Each run copies the request into reply, because Process turns the lines it is given into the
   // reply lines in place.
-  double gateway_us = MedianMicros(runs, [&] {
+  auto gateway_kt = [&] {
     reply = kt;
     processor.Process(reply);
-  });
-  std::printf("last reply: %s\n", exchange::ToUtf8(reply.back()).c_str());
+  };
 
   // The same POST alone.
   std::string url = PosUrl("127.0.0.1", "table/tableOperate", port);
-  // Reuses last_body from the final gateway run, so both timings POST the same bytes.
-  double http_us = MedianMicros(runs, [&] { PostPosJson(url, last_body); });
+  // Reuses last_body from the gateway run of the same round, so both timings POST the same bytes.
+  auto bare_post = [&] { PostPosJson(url, last_body); };
 
   // The same two statements alone, on a bare connection.
   MYSQL* bare = mysql_init(nullptr);
@@ -116,26 +134,40 @@
     mysql_real_query(bare, sql.data(), sql.size());
     mysql_free_result(mysql_store_result(bare));
   };
-  double account_us = MedianMicros(
-      runs, [&] { run(" select * from tbl_handzr_set where hand_type='ZR' and hand_code='901'"); });
-  double waiter_us = MedianMicros(runs, [&] {
+  auto account_lookup = [&] {
+    run(" select * from tbl_handzr_set where hand_type='ZR' and hand_code='901'");
+  };
+  auto waiter_lookup = [&] {
     run(" select a.account_id,a.account_code,a.login_name,a.user_name  from tbl_user_account a "
         "left join "
         "tbl_short_account b on a.account_id=b.account_id and b.is_active=1 and b.is_del=0  where "
         "a.is_active=1  "
         "and (b.short_login_name='02' or a.account_code='02' or a.login_name='02' )");
-  });
+  };
+
+  // The gateway comes first: its run sets the last_body that the bare POST sends.
+  std::vector<TimedPart> parts{{"KT through the gateway", gateway_kt},
+                               {"bare tableOperate POST", bare_post},
+                               {"bare account lookup", account_lookup},
+                               {"bare waiter lookup", waiter_lookup}};
+  TimeInTurn(parts, runs);
+  std::printf("last reply: %s\n", exchange::ToUtf8(reply.back()).c_str());
   mysql_close(bare);
   // Removes handheld 901's row from tbl_handzr_set, the row the account lookup reads.
   db.Execute(Sql("DELETE FROM tbl_handzr_set WHERE hand_code='901'"));
 
-  // The ratio compares the gateway with the sum of its bare parts: 1300 us against 600 + 400 + 300
-  // us gives 1.00, and 1300 against 1000 gives 1.30, right at the goal.
-  double bare_us = http_us + account_us + waiter_us;
-  std::printf("KT through the gateway   %8.1f us (median of %d)\n", gateway_us, runs);
-  std::printf("bare tableOperate POST   %8.1f us\n", http_us);
-  std::printf("bare account lookup      %8.1f us\n", account_us);
-  std::printf("bare waiter lookup       %8.1f us\n", waiter_us);
+  std::printf("requests %-15d %11s %11s\n", runs, "median", "p95");
+  std::vector<double> medians;
+  for (const TimedPart& part : parts) {
+    medians.push_back(Percentile(part.micros, 50));
+    std::printf("%-24s %8.1f us %8.1f us\n", part.label, medians.back(),
+                Percentile(part.micros, 95));
+  }
+
+  // The ratio compares the gateway's median with the sum of its bare parts' medians: 1300 us
+  // against 600 + 400 + 300 us gives 1.00, and 1300 against 1000 gives 1.30, right at the goal.
+  double gateway_us = medians[0];
+  double bare_us = medians[1] + medians[2] + medians[3];
   std::printf("ratio                    %8.2f (goal: within 1.30)\n", gateway_us / bare_us);
   return 0;
 }
